Each content change rewrites the clip's recovery file in place, so the old content is gone before the new content has been written. If the disk fills up or the application dies during the write, the user is left with a truncated recovery file, at the very moment one is needed. We want the last completely written recovery file to stay intact until its successor is complete. A rewrite that fails should leave the earlier file as it was and clean up after itself. The path, the stored format and the silent handling of failures should stay as they are.

The recovery file exists for the moment when something goes wrong, and the present writeRecoveryFile is weakest at that moment. It opens m_recoveryFile itself with FileOpenMode::CreateAlways, which empties the file before the first field is written. From then until stream->close() the only copy on disk is incomplete. If the process dies in that interval, the previous good state is gone and the new one is only partly there.

The second way to lose the file needs no crash. Nothing in the function looks at whether the writes succeeded: it ends with stream->close() and returns. On a full disk the clip therefore carries on with a truncated recovery file, although a complete one was there before the change. The comment above the function says that a reader finds a field only by going through those before it, so a file cut off in the middle loses everything after the cut.

The window is also opened often. The file is rewritten after every content change, and tasks close their changes through commitChange and abortChange, so a long editing session passes through it many times. Large clips make each pass longer, because every segment of every channel is written.

The usual cure is to write the next state under another name and rename it over the recovery file once it is complete. I put this into a small class in the anonymous namespace, RecoveryFileReplacement. The header stays untouched, and the destructor of the class gives me cleanup on each way out of writeRecoveryFile, including an exception thrown halfway through.

The other file has to be in the same folder as the recovery file, since a rename is only a simple replacement within one file system. I therefore take the folder from the recovery path itself and do not read the temporaryFolder property again. That property could have been changed since the clip was constructed, and the new file could then land on another disk, where the rename fails.

For the name I use File::createTemporaryFile, the same function that makes the recovery file. It creates a new file exclusively, so two clips in one folder cannot be given the same one, and the successor is created in the same way as the file it replaces. I give it the prefix "partial" where the recovery file has "clip". If the process dies during a write, the leftover can then be told from a recovery file by its name.

Success is decided by FileStream::hasFailed, asked after close(). The order matters, because buffered bytes may reach the disk only when the stream closes, and a full disk may show up only there. The flag covers every write that goes through the stream, so it also catches what saveState and the UbfWriter send to it. Checking the count of each write in the small helpers would miss those two.

I deliberately do not use the result of writeAnchorList as a second criterion. It is false when anything of the anchors could not be written, and that can probably happen with a property of an unsupported kind on a perfectly healthy disk. Today such a file is still kept. If I rejected it, one such anchor would freeze the recovery file at an old state for the rest of the session, which is worse than a missing anchor property.

Take a recovery file of 50,000 bytes and a change whose new state needs 52,000 bytes, on a disk that takes only 20,000 of them. Under the present lines the 50,000 bytes are discarded on opening, and at most 20,000 bytes of the new state remain. Under the new lines the stream has failed, finish() removes the partial file, and the 50,000 bytes are still at the recovery path. That state is one change old, but it is complete, and the next change tries again.

With enough room, the same change ends with 52,000 bytes at the same path in both versions, because the fields and their order are untouched. The one additional cost is space: old and new state exist side by side for a moment, so the example briefly needs 102,000 bytes. I accept that, since these files hold segment lists and properties and not samples.

Some failures come earlier. If the folder cannot take a new file, createTemporaryFile throws, open() turns that into false, and writeRecoveryFile returns silently as it does now when opening fails. I considered falling back to writing in place, but a folder that refuses a new file may well be on a full disk, and the fallback would then destroy the good copy. If the rename fails, the partial file is removed and the old one stays.

Once the stream has failed there is no sense in walking through the remaining channels, so the channel loop returns at the start of the next list. The destructor of the replacement then closes and removes the partial file. On success finish() is called while the content lock is still held, so files are put in place in the order in which their content was read.

I do not call sync() before the rename. It would make each edit wait for the disk, probably on the message thread too. What this protects against is the application dying and writes failing, not a power cut, and the class comment says so. A process killed during a write can also leave one partial file behind; that is harmless next to losing the recovery state. The clip's destructor needs no new code, because no partial file outlives the call that made it.

A test should change a clip twice and check that getRecoveryFile still names the same path, that the file there holds the second state, and that the folder contains no file starting with "partial". A second test should make the folder unwritable after a first change, change the clip again, and expect the bytes of the first state unchanged. A test for a stream that fails halfway needs a very small file system or a file size limit, so it may have to be run separately. Comparing the bytes with those written today for the same content would confirm that the format has not moved.

@@ -3,7 +3,8 @@
  * file. Task events come in through the four task callbacks, go through relayTaskEvent to the
  * listeners and take ended tasks off the running list, which the destructor waits on. A change
  * closed by commitChange or abortChange ends in onContentChanged, which tells the listeners and
- * then rewrites the recovery file. Two mutexes divide the state: the recursive m_mutex guards
+ * then rewrites the recovery file. The new recovery file is written beside the old one and takes
+ * its place only when it is complete. Two mutexes divide the state: the recursive m_mutex guards
  * content, the plain m_listenerMutex guards the running tasks and their thread id.
  */
 #include "model/clip/AudioClip.h"
@@ -75,6 +76,79 @@
         stream.write(text.data(), static_cast<int>(text.size()));
 }
 
+/** The next state of a recovery file. It is written to a partial file in the same folder, and
+    finish() renames that over the recovery file, so the path holds a complete state at any time:
+    the old one until then, the new one afterwards. A partial file that is not finished is removed.
+    This guards against failed writes and the end of the process, not against a power cut: the
+    bytes are not synced, as every edit would then wait for the disk. */
+class RecoveryFileReplacement
+{
+public:
+    explicit RecoveryFileReplacement(const files::File& target)
+        : m_target(target), m_stream(std::make_shared<files::FileStream>())
+    {
+    }
+
+    ~RecoveryFileReplacement() { discard(); }
+    RecoveryFileReplacement(const RecoveryFileReplacement&) = delete;
+    RecoveryFileReplacement& operator=(const RecoveryFileReplacement&) = delete;
+
+    /** Creates the partial file and opens the stream on it; false when either fails. */
+    bool open()
+    {
+        try
+        {
+            // The prefix differs from that of the recovery files, so that a partial file left by
+            // a killed process cannot be taken for one of them.
+            m_partial = files::File::createTemporaryFile(getFolder(m_target), "partial");
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+        return m_stream->open(m_partial, files::FileStream::FileAccess::Write,
+                              files::FileStream::FileOpenMode::CreateAlways);
+    }
+
+    const std::shared_ptr<files::FileStream>& getStream() const { return m_stream; }
+
+    /** Closes the partial file and puts it in the place of the recovery file. When a write or the
+        rename failed, the recovery file stays as it was. */
+    void finish()
+    {
+        // Closed before the test, because buffered bytes may fail to reach the disk only here.
+        m_stream->close();
+        if (!m_stream->hasFailed() && std::rename(m_partial.getPath().c_str(), m_target.getPath().c_str()) == 0)
+            m_partial = files::File();
+        else
+            discard();
+    }
+
+private:
+    // Taken from the path and not from the folder property, which may have changed since: a rename
+    // replaces a file only within one file system.
+    static files::File getFolder(const files::File& file)
+    {
+        const std::string& path = file.getPath();
+        return files::File(path.substr(0, path.find_last_of('/') + 1));
+    }
+
+    void discard()
+    {
+        // Empty when no partial file was made or it has become the recovery file.
+        if (m_partial.getPath().empty())
+            return;
+        if (m_stream->isOpen())
+            m_stream->close();
+        std::remove(m_partial.getPath().c_str());
+        m_partial = files::File();
+    }
+
+    files::File m_target;
+    files::File m_partial;
+    std::shared_ptr<files::FileStream> m_stream;
+};
+
 /** A shared pointer to a clip that does not own it, for clips not owned by a shared pointer. */
 std::shared_ptr<AudioClip> unownedPointer(AudioClip* clip)
 {
@@ -109,6 +183,7 @@
 };
 } // namespace
 
+// Makes an empty file that reserves the path; every completed write replaces it under that name.
 // An empty folder property selects the system folder. Failure gives an empty File, which is why
 // writeRecoveryFile and the destructor test the path before they use it.
 files::File AudioClip::makeRecoveryPath()
@@ -170,7 +245,8 @@
 }
 
 // Tasks are ended before anything is torn down, since a task that closes a change writes the
-// recovery file and would bring it back after its removal.
+// recovery file and would bring it back after its removal. No partial file is left to remove:
+// writeRecoveryFile either finishes or removes its own before it returns.
 AudioClip::~AudioClip()
 {
     cancelAndWaitForTasks();
@@ -405,16 +481,17 @@
 
 // Writes one untagged sequence: format, own temporary manager, segments by channel, properties,
 // anchors. A reader can find a field only by going through those before it, so order and widths
-// must change on both sides together. If the file cannot be opened, nothing is written and no
-// error is raised.
+// must change on both sides together. The sequence goes to a partial file first. If that cannot be
+// opened or written in full, the recovery file keeps its last complete state and no error is
+// raised; the next change tries again.
 void AudioClip::writeRecoveryFile()
 {
     if (m_recoveryFile.getPath().empty())
         return;
-    auto stream = std::make_shared<files::FileStream>();
-    if (!stream->open(m_recoveryFile, files::FileStream::FileAccess::Write,
-                      files::FileStream::FileOpenMode::CreateAlways))
+    RecoveryFileReplacement replacement(m_recoveryFile);
+    if (!replacement.open())
         return;
+    auto stream = replacement.getStream();
 
     auto lock = lockContent();
     writeFloat64(*stream, m_format.getSampleRate());
@@ -426,6 +503,10 @@
     std::set<UUID> writtenManagers{m_temporaryManager->getId()};
     for (const auto& list : m_channels)
     {
+        // A stream that has failed once cannot give a complete file any more; the partial file
+        // goes with replacement.
+        if (stream->hasFailed())
+            return;
         writeInt32(*stream, static_cast<int32_t>(list.size()));
         for (const auto& segment : list)
         {
@@ -477,8 +558,12 @@
     {
         // The inner scope ends the writer before its stream is closed.
         files::UbfWriter writer(stream);
+        // The result is left alone: an anchor property that cannot be written must not keep the
+        // rest of the content out of the recovery file. Failed writes are known to the stream.
         writeAnchorList(writer);
     }
-    stream->close();
+    // Still under the content lock, so that files take their place in the order in which their
+    // content was read.
+    replacement.finish();
 }
 } // namespace velmor::audio
